Some loops of the demo world tests do more work than their checks need. The search for the new student's berth asks for one bed after another, so a full room costs eight refused requests, even when it has six beds. The relay test walks all received frames again whenever it polls for the log-in, an answer or a message. The news test builds the same picture addresses anew for each article. These loops should cost less, so that the suite stays cheap as the demo school grows. What the tests check must stay as it is.

The berth search is the most expensive of these loops, because each of its steps is a request to the server. It walks the buildings, their floors and the rooms of each floor, and in each room it calls grabDormitoryBed for beds 1 to 8 until one call succeeds. A refusal tells it only that this one bed is not to be had, so the next bed costs another request.

The upper bound of 8 is fixed, whatever the room is. The room rows carry a dormitoryNum, and for the rooms offered to this student it is 8 or 6. In a six-bed room the present loop therefore still asks for beds 7 and 8, which probably do not exist there.

The server can say who holds which bed in one reply. The same test reads getDormitoryRoomInfo a little later, with the same userId and assignId parameters, and compares bedId and stdName in its rows. Asking for that list during the search replaces a series of refusals with one read.

I do not want to read the list before the first attempt, though. When bed 1 is free, the present code needs one request, and reading first would make it two. So I try bed 1 as today, and only when it is refused do I read the holders and go on with the beds from 2 to dormitoryNum that nobody holds.

Take an eight-bed room in which every bed is held. The present loop sends eight grab requests, and all of them are refused. The new search sends one refused grab and one getDormitoryRoomInfo, finds no free bed and moves on after two requests. A full six-bed room also drops from eight requests to two.

Now take an eight-bed room whose beds 1 to 5 are held. Today the sixth request succeeds. With the new search it is three requests: the refused bed 1, the list, and bed 6. The one case that gets worse is a room where bed 1 is held and bed 2 is free, which goes from two requests to three. I accept that, because one extra read there is small against the six saved on each full room.

The berth that the student ends up with should not change, because later checks compare its holder. Beds are still tried in ascending order, and rooms in the order of the replies, so the first free bed wins as before. A row of the holders' list counts as held only when its stdName is not empty. That way, a reply that also lists free beds without a name does not hide them.

If getDormitoryRoomInfo were refused to a student without a berth, its array would be empty and the search would try each remaining bed, much as it does now. If a room had no dormitoryNum, only bed 1 would be tried, but the rows offered here should carry it. When no room yields a berth, the check that the new student holds one still fails with its own message, since it reads getMyDormitoryRoom independently of the search.

The present search leaves its nested loops through four tests of assignId, and it keeps a bedId that only Q_UNUSED reads. With the walk in a lambda that returns at the first berth taken, neither variable has a purpose, and the Q_UNUSED line goes with them. The lambda also converts each building to an object once instead of once per floor.

The relay test has a different kind of repetition. Its Socket keeps every frame in a list, and each wait predicate walks that list: any_of for auth_ok, answerTo for an ack or nack, count_if for the group message. A predicate probably runs many times per wait, so the same old frames are compared over and over. After a successful wait, sendToGroup even calls answerTo once more to fetch the answer it has just found.

It is simpler to sort each frame once, when textMessageReceived hands it over. The socket then holds a flag for auth_ok, a hash from seq to the answer's type, and a count of the student's messages to the group. The predicates read one field each. I considered remembering how far each predicate had read in the list, but that needs a position per predicate and still keeps frames that nobody reads again.

The meaning of each wait has to survive this. answerTo returns the first ack or nack for a seq, so the hash keeps the first and ignores a later one. The message count uses the same three conditions as today: the type is message, the targetId is the group, and the senderUserId is the student. For example, a nack with seq 1 followed by an ack with seq 2 gives "nack" for 1 and "ack" for 2, under the present walk and under the hash alike. The lambda that sorts frames is declared before the two sockets, so it outlives them.

The news test is the smallest of the three. For each article it formats static/banner/%1.png for three pictures, although the three addresses never change, and the relation between a topic and its picture sits apart in a chain of ifs. One table with topic, picture and full address, made before the loop, serves both. For a title with 图书馆 the picture is library-week as before: its address must occur in the page and the other two must not. For a title without any of the three topics the picture stays empty, and none of the addresses may occur.

No new test is needed, since these are the tests themselves, and the checks after each loop already pin what matters. The berth must exist and name the student in both replies, the group message must be refused before the join and acknowledged after it, and the chair's socket must count exactly one message. I leave each of those expectations as it stands, because a faster loop that also checked less would be no gain.

@@ -43,29 +43,42 @@
         // The berth the new student takes names the same person, in its own reply and in the
         // room's list of holders.
         const QString dorm = kService + "GrabDormitoryService/";
-        qint64 assignId = 0;
-        qint64 bedId = 0;
+        // Takes the room's first free berth: bed 1 is simply asked for; once it is refused, the
+        // room's list of holders says which of the other beds are worth a request.
+        const auto takeBerthIn = [&](const QJsonObject& o) {
+            const QJsonValue assignId = o.value("assignId");
+            const auto take = [&](qint64 bed) {
+                return callOn(school, me, dorm + "grabDormitoryBed", {{"userId", me}, {"assignId", assignId}, {"bedId", bed}}).ok;
+            };
+            if (take(1)) return true;
+            QSet<qint64> held;
+            for (const QJsonValue& v : callOn(school, me, dorm + "getDormitoryRoomInfo", {{"userId", me}, {"assignId", assignId}})
+                                           .data.value("dormitoryRoomInfo").toArray()) {
+                const QJsonObject holder = v.toObject();
+                if (!holder.value("stdName").toString().isEmpty()) held << holder.value("bedId").toInteger();
+            }
+            const qint64 beds = o.value("dormitoryNum").toInteger();
+            for (qint64 bed = 2; bed <= beds; ++bed) {
+                if (!held.contains(bed) && take(bed)) return true;
+            }
+            return false;
+        };
         // The building and room lists take the student record as "userId"; the berth calls the
         // session's user.
-        for (const QJsonValue& b : callOn(school, me, dorm + "getDormitoryList", {{"userId", stdId}}).data.value("dormitoryList").toArray()) {
-            for (const QJsonValue& floor : b.toObject().value("floorList").toArray()) {
-                const QJsonArray rooms = callOn(school, me, dorm + "getDormitoryRoomList",
-                                                {{"userId", stdId}, {"addressId", b.toObject().value("addressId")}, {"floor", floor}})
-                                             .data.value("dormitoryRoomList").toArray();
-                for (const QJsonValue& room : rooms) {
-                    for (qint64 bed = 1; bed <= 8 && !assignId; ++bed) {
-                        const QJsonObject o = room.toObject();
-                        if (callOn(school, me, dorm + "grabDormitoryBed", {{"userId", me}, {"assignId", o.value("assignId")}, {"bedId", bed}}).ok) {
-                            assignId = o.value("assignId").toInteger();
-                            bedId = bed;
-                        }
+        const auto takeFirstBerth = [&] {
+            for (const QJsonValue& b : callOn(school, me, dorm + "getDormitoryList", {{"userId", stdId}}).data.value("dormitoryList").toArray()) {
+                const QJsonObject building = b.toObject();
+                for (const QJsonValue& floor : building.value("floorList").toArray()) {
+                    const QJsonArray rooms = callOn(school, me, dorm + "getDormitoryRoomList",
+                                                    {{"userId", stdId}, {"addressId", building.value("addressId")}, {"floor", floor}})
+                                                 .data.value("dormitoryRoomList").toArray();
+                    for (const QJsonValue& room : rooms) {
+                        if (takeBerthIn(room.toObject())) return;
                     }
-                    if (assignId) break;
                 }
-                if (assignId) break;
-            }
-            if (assignId) break;
-        }
+            }
+        };
+        takeFirstBerth();
         const Got mine = callOn(school, me, dorm + "getMyDormitoryRoom", {{"userId", me}});
         const QJsonObject room = mine.data.value("myDormitoryRoom").toObject();
         QVERIFY2(!room.isEmpty(), "the new student holds a berth");
@@ -80,7 +93,6 @@
             }
         }
         QVERIFY(listed);
-        Q_UNUSED(bedId);
     }
 
     // One timetable: through the routes the app calls, the demo student's lessons of today in
@@ -311,37 +323,40 @@
         const qint64 chair = 10002;   // 张伟 chairs it
         const QString group = QString::number(ContactsGroupWorld::kStudentUnionGroupId);
 
+        // What a socket received, sorted once as each frame arrives: the waits below poll a
+        // field and never walk the frames again.
         struct Socket {
             QWebSocket socket;
-            QList<QJsonObject> frames;
+            bool authenticated = false;
+            QHash<int, QString> answers;   // seq -> "ack" or "nack", the first that came
+            int fromStudent = 0;           // the student's messages to the group
+        };
+        const QString studentId = QString::number(me);
+        const auto note = [&](Socket& s, const QJsonObject& f) {
+            const QString type = f.value("type").toString();
+            if (type == "auth_ok") {
+                s.authenticated = true;
+            } else if (type == "ack" || type == "nack") {
+                const int seq = f.value("seq").toInt();
+                if (!s.answers.contains(seq)) s.answers.insert(seq, type);
+            } else if (type == "message" && f.value("targetId").toString() == group
+                       && f.value("senderUserId").toString() == studentId) {
+                ++s.fromStudent;
+            }
         };
         const auto connected = [&](qint64 userId, Socket& s) {
             connect(&s.socket, &QWebSocket::textMessageReceived, this,
-                    [&s](const QString& t) { s.frames << QJsonDocument::fromJson(t.toUtf8()).object(); });
+                    [&s, &note](const QString& t) { note(s, QJsonDocument::fromJson(t.toUtf8()).object()); });
             s.socket.open(chat.url());
             if (!TestSupport::waitFor([&] { return s.socket.state() == QAbstractSocket::ConnectedState; })) return false;
             s.socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "auth"}, {"token", chat.tokenForUser(userId)}}).toJson()));
-            return TestSupport::waitFor([&] {
-                return std::any_of(s.frames.cbegin(), s.frames.cend(), [](const QJsonObject& f) { return f.value("type") == "auth_ok"; });
-            });
-        };
-        const auto answerTo = [](const Socket& s, int seq) {
-            for (const QJsonObject& f : s.frames) {
-                if (f.value("seq").toInt() == seq && (f.value("type") == "ack" || f.value("type") == "nack")) return f.value("type").toString();
-            }
-            return QString();
+            return TestSupport::waitFor([&] { return s.authenticated; });
         };
         const auto sendToGroup = [&](Socket& s, int seq) {
             s.socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
                 {"type", "send"}, {"seq", seq}, {"conversationType", 3}, {"targetId", group}, {"objectName", "IM:TxtMsg"},
                 {"content", QString::fromLatin1(QByteArray(R"({"content":"大家好"})").toBase64())}}).toJson()));
-            return TestSupport::waitFor([&] { return !answerTo(s, seq).isEmpty(); }) ? answerTo(s, seq) : QString();
-        };
-        const auto received = [&](const Socket& s) {
-            return std::count_if(s.frames.cbegin(), s.frames.cend(), [&](const QJsonObject& f) {
-                return f.value("type") == "message" && f.value("targetId").toString() == group
-                       && f.value("senderUserId").toString() == QString::number(me);
-            });
+            return TestSupport::waitFor([&] { return s.answers.contains(seq); }) ? s.answers.value(seq) : QString();
         };
         Socket student, member;
         QVERIFY(connected(me, student));
@@ -352,7 +367,7 @@
         QVERIFY2(DemoNotices::send(chat, QStringLiteral("QV:JoinGroupRequestResultMsg"), me, &error), qPrintable(error));
         QVERIFY(chat.groupMembers(ContactsGroupWorld::kStudentUnionGroupId).contains(me));
         QCOMPARE(sendToGroup(student, 2), QStringLiteral("ack"));
-        QVERIFY(TestSupport::waitFor([&] { return received(member) == 1; }));
+        QVERIFY(TestSupport::waitFor([&] { return member.fromStudent == 1; }));
         // The server holds the membership too: the student's groups name 学生会.
         bool listed = false;
         for (const QJsonValue& g : callOn(demo, me, kService + "imCommonService/getUserWholeInfo", {{"userId", me}})
@@ -462,18 +477,25 @@
                                        {{"schoolId", 1001}, {"columnsId", 1}, {"pageNo", 1}, {"pageSize", 30}})
                                     .data.value("newsArticlePage").toObject().value("rows").toArray();
         QVERIFY(rows.size() >= 6);
+        // The topics that have a picture, with the address an article shows it by.
+        struct Banner {
+            QString topic, picture, address;
+        };
+        const QList<Banner> banners{
+            {QStringLiteral("校运动会"), QStringLiteral("sports-meeting"), QStringLiteral("static/banner/sports-meeting.png")},
+            {QStringLiteral("图书馆"), QStringLiteral("library-week"), QStringLiteral("static/banner/library-week.png")},
+            {QStringLiteral("新生开学典礼"), QStringLiteral("welcome-2026"), QStringLiteral("static/banner/welcome-2026.png")},
+        };
         QSet<QString> shown;
         for (const QJsonValue& v : rows) {
             const QString title = v.toObject().value("articleTitle").toString();
             const QString html = callOn(school, me, news + "getNewsArticleContent", {{"articleId", v.toObject().value("articleId")}})
                                      .data.value("articleContent").toString();
             QVERIFY2(html.contains(title.toHtmlEscaped()), qPrintable(title));
-            QString picture;
-            if (title.contains(QStringLiteral("校运动会"))) picture = QStringLiteral("sports-meeting");
-            else if (title.contains(QStringLiteral("图书馆"))) picture = QStringLiteral("library-week");
-            else if (title.contains(QStringLiteral("新生开学典礼"))) picture = QStringLiteral("welcome-2026");
-            for (const char* other : {"sports-meeting", "library-week", "welcome-2026"}) {
-                QCOMPARE(html.contains(QStringLiteral("static/banner/%1.png").arg(QLatin1String(other))), picture == QLatin1String(other));
+            const auto own = std::find_if(banners.cbegin(), banners.cend(), [&](const Banner& b) { return title.contains(b.topic); });
+            const QString picture = own != banners.cend() ? own->picture : QString();
+            for (const Banner& b : banners) {
+                QCOMPARE(html.contains(b.address), picture == b.picture);
             }
             QCOMPARE(html.contains(QStringLiteral("<img")), !picture.isEmpty());
             shown << picture;
